The drawn leaves of the sample folder can come out differently from one compiler to another for the same seed: the end day and the last character of each depend on which of two random draws happens first. The same seed should give the same leaves everywhere, even if that changes them for some compilers. The rubric, leave and holiday records are also laid out with bare column numbers, so checking a field means counting characters. Make those layouts readable by field name, and leave the bytes of the rubrics, the holidays and the fixed leave cases as they are.

The defect that matters most is in the loop of BuildLeaves that takes every fifth worker. It draws the month and the day in statements of their own, but the other two draws, random.Range(1, 8) for the length and random.OneIn(2) for the last character, both sit in the argument list of one call to Leave. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw gets the next number.

That contradicts what the random source is for. Its header promises that the same seed draws the same folder on every system and with every standard library, and the source avoids the std distributions for that reason. An argument list with two draws in it brings the dependence back through the compiler.

An example shows the effect. Take a leave that starts on day 10 of month 3, and suppose the next two raw numbers are 9 and 4. Evaluated left to right, Range(1, 8) takes 9 and gives 1 + 9 % 8 = 2, so the leave ends on day 12; OneIn(2) takes 4, which is even, so the last character is "0". Evaluated right to left, OneIn(2) takes 9 and gives "1", while Range(1, 8) takes 4 and gives 5, so the leave ends on day 15. Both results are legal today.

The cure is to put each draw in its own statement before the call. I draw the end day first and the last character second, which is the order in which the arguments are written and in which most readers would assume they happen. In the example this always gives day 12 and "0". A compiler that already evaluates left to right keeps its present leaves, while one that goes the other way gets different end days and last characters for the drawn leaves, and this is the one visible difference I accept.

The difference stays inside those two values. Each turn of the loop still makes four draws, and each of these calls takes exactly one number from the source. The month and day of the next leave therefore start from the same state as before, whichever order the compiler used. The codes come from the position w / 5 and not from a draw, so they do not move either.

The rubric records also draw while they are being built, so I check them for the same fault. There the draws are arguments of successive Put calls in one chain. Since C++17 the object expression of a member call is evaluated before its arguments, and the file already uses ends_with on std::string, which is C++20. The order is therefore fixed today: the flags at offsets 35, 36 and 37, then the number at 41. Separate statements in the same order keep those draws as they are, including the detail that code 61 takes "01" without drawing.

The second half of the work is legibility. A line such as .Put(41, 2, ...) says nothing about which field it fills, and whether two fields overlap can only be found by adding offsets and widths across the chain. These records stand for old fixed-length files, so the layout is exactly what a reader comes here to check. I want each offset and width stated once, next to a name, and the builders to use the name.

I consider named integer constants for each offset and each width, but that doubles the number of names and lets an offset be paired with the wrong width. A small FieldSpan with both numbers avoids this. Each record then gets a struct of static constexpr members, RubricLayout, LeaveLayout and HolidayLayout, placed just above the code that fills it. The scope also keeps names such as kCode apart from the register field kCode, which the leave loop uses to read the worker's code.

RecordText belongs to the shared builders header, so I leave it alone and do not give Put a new overload. A local PutField that passes the offset and width on to Put is enough. It keeps the behaviour declared for Put, which is to place the value left-justified and cut it to the field's width.

The last character deserves a name of its own. For rubric 215 the code writes '+' over text.back(), and the fourth fixed leave, which the comment calls deleted, also ends in "+". The rubric probably means the same thing, since it is the same character in the same place. I define the mark of both layouts as kLength - 1, and both cases use kDeletedMark. For an 80-character rubric this is offset 79, exactly where text.back() writes today, so the bytes are equal.

The fixed leave shows that the rest holds. For worker(6), with a start of 2 February, code "A1" and an end of 6 February, the present chain puts the worker at 0, the start at 11, the code at 21, the end at 23, the text at 33 and "+" at 45, in 46 characters. LeaveLayout holds the same six offsets with the same widths of 11, 10, 2, 10, 12 and 1, so the record is identical. None of the four fixed leaves draws anything, so the ordering fault never touches them.

Those four cases share one comment that lists them in a single sentence, and the reader has to match its clauses to the calls by counting. Since the block changes anyway for the deleted mark, I put each description directly above its call. The calls keep their order, which matters because leaves are appended and probably compared by position.

The gaps in the layouts need some care. In the rubric record, offset 40 and offsets 57 to 78 belong to no field, and in the holiday record the text is 59 characters wide in a record of 60. RecordText starts out filled with blanks, so these positions stay blank as they do now. I say so in comments, because otherwise a hole between offsets 39 and 41 looks like a slip.

A test should pin the last four leaves of a folder byte for byte, along with the record lengths 80, 46 and 60 and the '+' at the end of rubric 215. For the ordering, it should fix a seed and compare a drawn leave's end day and last character with values worked out by hand from the generator. Running that test under two compilers is what really guards the promise. Any existing test that stores whole leaves taken from a compiler with the other order would need a new expectation, and that still has to be checked. Tests that compare against the model are probably unaffected.

@@ -12,6 +12,20 @@
 namespace labrena {
 namespace sample {
 namespace {
+
+// A field of a fixed-length record: its first character and its width.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// What a deleted record holds in its last character.
+constexpr char kDeletedMark[] = "+";
+
+// Puts the value into the field, left-justified and cut to its width.
+void PutField(FieldSpan field, const std::string& value, RecordText* record) {
+  record->Put(field.offset, field.width, value);
+}
 
 std::string Number11(std::size_t value) {
   char buf[48];
@@ -31,6 +45,22 @@
                       std::string(11, ' ')};
 }
 
+// A record of C04B.DAT; the characters of no field stay blank.
+struct RubricLayout {
+  static constexpr std::size_t kLength = 80;
+  static constexpr FieldSpan kCode = {0, 4};
+  static constexpr FieldSpan kText = {4, 30};
+  static constexpr FieldSpan kSign = {34, 1};
+  static constexpr FieldSpan kFirstFlag = {35, 1};
+  static constexpr FieldSpan kSecondFlag = {36, 1};
+  static constexpr FieldSpan kThirdFlag = {37, 1};
+  static constexpr FieldSpan kFourthFlag = {38, 1};
+  static constexpr FieldSpan kFifthFlag = {39, 1};
+  static constexpr FieldSpan kNumber = {41, 2};
+  static constexpr FieldSpan kFactor = {43, 14};
+  static constexpr FieldSpan kMark = {kLength - 1, 1};
+};
+
 void BuildRubrics(Random& random, SampleFolder* folder) {
   // The one-character flags and the two-digit number as users left them:
   // the codes the current version knows, and some it does not.
@@ -41,33 +71,44 @@
   for (const RubricText& rubric : kRubrics) {
     char code[48];
     std::snprintf(code, sizeof(code), "%04d", rubric.code);
-    RecordText r(80);
-    r.Put(0, 4, code)
-        .Put(4, 30, rubric.text)
-        .Put(34, 1, std::string(1, rubric.sign))
-        .Put(35, 1, random.Pick(kFirstFlags))
-        .Put(36, 1, random.Pick(kOtherFlags))
-        .Put(37, 1, random.Pick(kOtherFlags))
-        .Put(38, 1, "N")
-        .Put(39, 1, "1")
-        .Put(41, 2, rubric.code == 61 ? "01" : random.Pick(kNumbers))
-        .Put(43, 14, rubric.factor);
-    std::string text = r.text();
-    if (rubric.code == 215) text.back() = '+';
-    folder->rubrics.push_back(text);
-  }
-}
+    RecordText r(RubricLayout::kLength);
+    PutField(RubricLayout::kCode, code, &r);
+    PutField(RubricLayout::kText, rubric.text, &r);
+    PutField(RubricLayout::kSign, std::string(1, rubric.sign), &r);
+    PutField(RubricLayout::kFirstFlag, random.Pick(kFirstFlags), &r);
+    PutField(RubricLayout::kSecondFlag, random.Pick(kOtherFlags), &r);
+    PutField(RubricLayout::kThirdFlag, random.Pick(kOtherFlags), &r);
+    PutField(RubricLayout::kFourthFlag, "N", &r);
+    PutField(RubricLayout::kFifthFlag, "1", &r);
+    PutField(RubricLayout::kNumber,
+             rubric.code == 61 ? "01" : random.Pick(kNumbers), &r);
+    PutField(RubricLayout::kFactor, rubric.factor, &r);
+    if (rubric.code == 215) PutField(RubricLayout::kMark, kDeletedMark, &r);
+    folder->rubrics.push_back(r.text());
+  }
+}
+
+// A record of F308.DAT.
+struct LeaveLayout {
+  static constexpr std::size_t kLength = 46;
+  static constexpr FieldSpan kWorker = {0, 11};
+  static constexpr FieldSpan kStart = {11, 10};
+  static constexpr FieldSpan kCode = {21, 2};
+  static constexpr FieldSpan kEnd = {23, 10};
+  static constexpr FieldSpan kText = {33, 12};
+  static constexpr FieldSpan kMark = {kLength - 1, 1};
+};
 
 std::string Leave(const std::string& worker, const std::string& start,
-                  const char* code, const std::string& end, const char* last) {
-  return RecordText(46)
-      .Put(0, 11, worker)
-      .Put(11, 10, start)
-      .Put(21, 2, code)
-      .Put(23, 10, end)
-      .Put(33, 12, "F\xC9RIAS")
-      .Put(45, 1, last)
-      .text();
+                  const char* code, const std::string& end, const char* mark) {
+  RecordText r(LeaveLayout::kLength);
+  PutField(LeaveLayout::kWorker, worker, &r);
+  PutField(LeaveLayout::kStart, start, &r);
+  PutField(LeaveLayout::kCode, code, &r);
+  PutField(LeaveLayout::kEnd, end, &r);
+  PutField(LeaveLayout::kText, "F\xC9RIAS", &r);
+  PutField(LeaveLayout::kMark, mark, &r);
+  return r.text();
 }
 
 void BuildLeaves(Random& random, SampleFolder* folder) {
@@ -81,31 +122,44 @@
   for (std::size_t w = 0; w < workers.size(); w += 5) {
     int month = random.Range(1, 11);
     int day = random.Range(1, 20);
+    // One draw to a statement: a compiler may evaluate the arguments of a
+    // call in any order, and the same seed must draw the same leaves.
+    int end_day = day + random.Range(1, 8);
+    const char* mark = random.OneIn(2) ? "0" : "1";
     folder->leaves.push_back(
         Leave(workers[w].Field(kCode), DateText(day, month, last_year),
               kLeaveCodes[w / 5 % std::size(kLeaveCodes)],
-              DateText(day + random.Range(1, 8), month, last_year),
-              random.OneIn(2) ? "0" : "1"));
+              DateText(end_day, month, last_year), mark));
   }
   if (workers.empty()) return;
   auto worker = [&workers](std::size_t k) {
     return workers[k % workers.size()].Field(kCode);
   };
-  // Across the turn of the year, the code in small letters; without a
-  // start; ending before it starts; and a deleted one.
+  // Across the turn of the year, the code in small letters.
   folder->leaves.push_back(Leave(worker(1), DateText(31, 12, last_year - 1),
                                  "p2", DateText(8, 1, last_year), "0"));
+  // Without a start.
   folder->leaves.push_back(
       Leave(worker(2), "", "Q1", DateText(10, 3, last_year), "1"));
+  // Ending before it starts.
   folder->leaves.push_back(Leave(worker(3), DateText(20, 6, last_year), "F1",
                                  DateText(18, 6, last_year), "0"));
+  // Deleted.
   folder->leaves.push_back(Leave(worker(6), DateText(2, 2, last_year), "A1",
-                                 DateText(6, 2, last_year), "+"));
-}
+                                 DateText(6, 2, last_year), kDeletedMark));
+}
+
+// A record of F309.DAT; its last character stays blank.
+struct HolidayLayout {
+  static constexpr std::size_t kLength = 60;
+  static constexpr FieldSpan kText = {0, 59};
+};
 
 void BuildHolidays(SampleFolder* folder) {
   for (const char* holiday : kHolidays) {
-    folder->holidays.push_back(RecordText(60).Put(0, 59, holiday).text());
+    RecordText r(HolidayLayout::kLength);
+    PutField(HolidayLayout::kText, holiday, &r);
+    folder->holidays.push_back(r.text());
   }
 }
 
